The package caller installs a sink that is described as recording every host call, but the sink ignores abnormal and normal output. Since the sink replaces the host's stderr output, a fault the library reports during the run disappears without a trace. Print any diagnostic output that the program did not provoke on purpose, and fail the run for it. Also check the documented reports through the package: `BUFNET_NewNoData` with length 0 and with a negative length, and `BUFNET_Memcpy` into a null destination with a positive length and with length 0.

The sink sorts records by `nKind` and has a branch for `KIND_SINGLETON` and one for `KIND_LOG`. The host declares two more kinds, `KIND_ABNORMAL` and `KIND_NORMAL`, and a record of either kind passes both comparisons and is dropped. The comment at the top speaks of a sink that records every host call, so the program does less than it claims.

The gap matters because of how the host treats sinks. While one is installed, each host call goes to it instead of stderr. Without a sink, an abnormal output would at least appear on stderr with its file and line. With this sink, nobody sees it. The program that is meant to prove the package works therefore hides the library's own fault reports.

Normal output is the worse of the two. The library calls it just before it ends the process, so a broken precondition would stop this program with no text from the library about the reason. A counter that is only read at the end cannot help there, because the end is never reached. The line has to be written inside the sink call, while the process is still alive.

Printing everything would be wrong as well, because I also want to provoke some reports on purpose, and a passing run should not be cluttered with them. So I need a way to say that output is being watched for a moment. `SOutputs` holds that state: `Watch` starts a fresh count, `Unwatch` ends it, and `Take` receives each record. Abnormal output that arrives in between is kept for the checks. Anything else is printed and counted in `nOther`.

Normal output is never treated as watched, even between the two calls. No check can look at it afterwards if the process is about to end, so keeping it silently would recreate the present problem. `Take` therefore requires both `bWatched` and `KIND_ABNORMAL` before it stays quiet.

A simpler choice would be a plain counter in `SSeen`, next to `nLogs`, compared before and after each call. That is enough for counting, but it cannot tell a provoked report from a stray one, so the sink would not know what to print. Another choice would be to remove the sink around the new calls and let the host write to stderr. Then the program could not check the text, the file or the line at all.

The header of the library gives me firm expectations. `BUFNET_NewNoData` with length 0 returns 0, leaves `pBuf` unchanged and writes one report with the text "ASSERT" and the library's source file and line. A negative length returns 0 and writes nothing. Take length 0 as the example: today the record arrives as `KIND_ABNORMAL` with "ASSERT", matches neither branch, and no member of `seen` changes. With the new branch `nWatched` becomes 1, `text` holds "ASSERT", and `file` and `nLine` hold the position.

For the pointer I start `pBuf` at `&seen` instead of null, so that a library which cleared it on failure would be caught. For the file I test that the text is neither empty nor "(null)", because `CText::Add` writes "(null)" for a null pointer and a length test alone would accept that. I do not compare the file name or the line number, since they change whenever the library's source moves.

`BUFNET_Memcpy` into a null destination is the second documented report. With the chain of two segments, which holds 5 bytes, asking for 5 bytes into null must give 0 and be reported. The same call with length 0 must give 0 and stay quiet. The header does not state the number or the text of the reports for this case, so I only require at least one. These calls come just before `BUFNET_GetContent`, so the existing checks on the two entries also confirm that the refused copies leave the chain readable.

The new checks on `BUFNET_NewNoData` run while the log level is still 30000, right after the check that nothing is logged above 20000. That position is useful: diagnostic output is not a log line, and the header ties the report to no level. The program thus shows that a level which silences the log line leaves the "ASSERT" report in place. I put that in a comment so that nobody moves the block without noticing.

At the end, after `BUFNET_Delete`, one check requires `nOther` to be 0. It has to sit before the sink is taken out, so that output from destroying the chain is covered too. Suppose the library reported "ASSERT" from some file at line 12 while appending: today the run says nothing about it. With the change, a line starting with "abnormal output: ASSERT at" and ending in ":12" appears when it happens, and this last check fails, which also raises the exit status by one.

Two practical limits shape the code. The program has no C runtime, so I stay with `CText` and its fixed buffers, and keep the new ones small: 64 characters for the text and 256 for the file. `seen` is still initialised with `{}`, which also sets the nested counters and flag to zero. The comment at the top needs to mention the printed output, and the total in the closing line grows by seven checks. The earlier checks keep their conditions and their order.

@@ -6,8 +6,9 @@
 //
 // It drives the stand-in through its controls (a sink that records every host call, the log
 // level), calls the library, reads a chain through the shipped container and frees the entries
-// with the container's own destructor. Prints one line per failed check and "package caller: all
-// checks passed" at the end; exits with the number of failed checks.
+// with the container's own destructor. It also provokes the library's documented diagnostic output.
+// Prints one line per failed check, one per diagnostic output that it did not provoke, and
+// "package caller: all checks passed" at the end; exits with the number of failed checks.
 #include "bufnet/exports/bufnet.h"
 #include "text.h"
 #include "tolvalib/tolvahost.h"
@@ -29,6 +30,46 @@
     }
 }
 
+// The diagnostic output that reached the sink. Abnormal output between Watch and Unwatch is kept
+// for the checks. Any other is printed at once: the sink replaces the host's stderr output, and
+// after a normal output the library ends the process.
+struct SOutputs {
+    bool bWatched;
+    int nWatched;        // since the last Watch
+    int nOther;          // in the whole run
+    unsigned int nLine;  // of the last watched output, as are text and file
+    CText<64> text;
+    CText<256> file;
+
+    void Watch() {
+        bWatched = true;
+        nWatched = 0;
+        nLine = 0;
+        text.Clear();
+        file.Clear();
+    }
+
+    void Unwatch() { bWatched = false; }
+
+    void Take(const STolvaRecord& record) {
+        bool bAbnormal = record.nKind == STolvaRecord::KIND_ABNORMAL;
+        if (bWatched && bAbnormal) {
+            ++nWatched;
+            nLine = record.nLine;
+            text.Clear();
+            text.Add(record.pszText);
+            file.Clear();
+            file.Add(record.pszFile);
+            return;
+        }
+        ++nOther;
+        CText<512> line;
+        line.Add(bAbnormal ? "abnormal output: " : "normal output: ").Add(record.pszText);
+        line.Add(" at ").Add(record.pszFile).Add(":").AddInt(record.nLine).Add("\n");
+        line.WriteTo(kStdOutputHandle);
+    }
+};
+
 // What the sink saw.
 struct SSeen {
     int nLogs;
@@ -37,6 +78,7 @@
     CText<256> text;
     CText<256> function;
     CText<256> singleton;
+    SOutputs outputs;
 };
 
 void Sink(const STolvaRecord& record, void* pContext) {
@@ -49,6 +91,8 @@
         pSeen->nLevel = record.nLevel;
         pSeen->text.Add(record.pszText);
         pSeen->function.Add(record.pszFunction);
+    } else {
+        pSeen->outputs.Take(record);
     }
 }
 
@@ -89,10 +133,39 @@
     TOLVAHOST_SetLogLevel(30000);
     Check(BUFNET_Initial(0) && seen.nLogs == 1, "above level 20000 nothing is logged");
 
+    // Still at level 30000: diagnostic output does not depend on the log level.
+    void* pBuf = &seen;
+    int nLen = 0;
+    seen.outputs.Watch();
+    Handle hNone = BUFNET_NewNoData(pBuf, nLen);
+    seen.outputs.Unwatch();
+    Check(hNone == 0 && pBuf == &seen, "BUFNET_NewNoData of length 0 gives 0 and keeps pBuf");
+    Check(seen.outputs.nWatched == 1 && TextEqual(seen.outputs.text.Get(), "ASSERT"),
+          "BUFNET_NewNoData of length 0 writes one abnormal output, \"ASSERT\"");
+    Check(seen.outputs.file.GetLength() > 0 && !TextEqual(seen.outputs.file.Get(), "(null)") &&
+              seen.outputs.nLine > 0,
+          "the abnormal output carries a source file and line");
+    nLen = -1;
+    seen.outputs.Watch();
+    hNone = BUFNET_NewNoData(pBuf, nLen);
+    seen.outputs.Unwatch();
+    Check(hNone == 0 && pBuf == &seen && seen.outputs.nWatched == 0,
+          "BUFNET_NewNoData of a negative length gives 0, keeps pBuf and writes no output");
+
     const BYTE abFirst[] = {1, 2, 3};
     const BYTE abSecond[] = {4, 5};
     Handle hBlock = BUFNET_New(abFirst, 3, 0);
     Check(hBlock != 0 && BUFNET_Appending(hBlock, abSecond, 2, 0), "a chain of two segments");
+    seen.outputs.Watch();
+    int nCopied = BUFNET_Memcpy(hBlock, nullptr, 5);
+    seen.outputs.Unwatch();
+    Check(nCopied == 0 && seen.outputs.nWatched > 0,
+          "BUFNET_Memcpy of 5 bytes to null gives 0 and is reported");
+    seen.outputs.Watch();
+    nCopied = BUFNET_Memcpy(hBlock, nullptr, 0);
+    seen.outputs.Unwatch();
+    Check(nCopied == 0 && seen.outputs.nWatched == 0,
+          "BUFNET_Memcpy of 0 bytes to null gives 0 without a report");
     {
         CChildPairContainer<BYTE*, int> listContent;
         Check(BUFNET_GetContent(hBlock, listContent) && listContent.GetCount() == 2,
@@ -110,6 +183,7 @@
     }
     Check(g_nBadFrees == 0, "the container's destructor frees every entry into the process heap");
     BUFNET_Delete(hBlock);
+    Check(seen.outputs.nOther == 0, "the library writes no diagnostic output unprovoked");
     TOLVAHOST_SetSink(nullptr, nullptr);
 
     FinishChecks("package caller", g_nChecks, g_nFailed);
